The banded drawing test compares the block objects only as one crowded map. Where one object is painted over another, a band that draws the covered one wrongly still gives the same final pixels, and when pixels do differ the message does not say which kind of object is at fault. We want each kind in that scene also compared by itself, banded against whole, with the areas tried both plain and highlighted, and failures naming the kind. The point crosses, lines and areas should also be shown to leave ink near the seams they lie on. The existing comparisons stay as strict as they are.

The comparison in `APageDrawnInBandsIsThePageDrawnWholeByteForByte` looks at final pixels only. `Scene` puts points, lines, areas, texts, a frame, a node, a sheet, a grid and crosses into one model, and the test draws that model once whole and once in bands. This is a good check of the finished page, but a weak check of the individual kinds, because whatever is painted last on a pixel decides what both pictures show there.

A concrete input shows the weakness. The line with symbol 1065 runs along row 124 from world x 5 to 25. The selected area reaches from x 10 to 14 and from y 4 to 20, so it lies across that line. The areas layer is created after the lines layer, so the area is probably painted on top, and the highlight pass goes over it again.

Suppose a band drew that line one row too low, but only between x 10 and 14. If the area's fill covers both rows there, the whole picture and the banded picture hold the same fill. Under the present lines `differing` is then 0 and the test passes. When the lines layer is drawn by itself, nothing covers the stretch, so the misplaced pixels are counted and the failure is reported under the name "lines".

The second half of the problem is the message. Today a mismatch in the map prints the case name, "block objects, marks and a highlight on a map", followed by up to 30 pixel positions. Someone then has to work out from the coordinates which of the objects lies there. A separate comparison for each kind gives that answer directly in the failure text.

The simplest place to get the kinds from is `Scene` itself, since it already holds a pointer to every layer and mark. I let it return the model together with the selected area and a list of its kinds. The coordinates stay in one place, so the objects drawn alone are the same objects, at the same rows, as those drawn together. The combined model is built as before, in the same order.

An alternative is to give `Scene` a set of flags and build only the kinds asked for. That would wrap nearly every statement of the function in a condition and make the placement of the objects harder to read. Separate builder functions for each kind would have a similar cost. A list at the end of `Scene` leaves the construction alone.

Each kind is then added to a small `TOwnerEntity` on the stack, which serves as the input of the drawing. In this program one element may sit in several entities and is freed only by its last holder, so the layer survives when the small entity goes, because the scene's model still holds it. I use the wrapper rather than passing the layer as the input, because the walk then meets the layer as a child, just as it does in the full map.

The highlight needs some care. If every kind were drawn with the second pass, the area's own fill and outline could again be hidden, this time under the highlight. So the list holds the areas twice: once with no selected area and once with the highlighted one. The field `Selected` carries that choice to `Script`.

`Script` therefore has to accept nil. At present it always sets two passes and calls `SetNewElement(selected)`, and it is doubtful what a nil element would do there. It now returns before the second pass is made when there is no selected area. The full map still passes its area and gets the same two passes, so nothing changes for the existing case.

Two blank pages are also equal, so equality alone could pass without proving anything. For that reason a kind can list the seams near which it must leave ink. The first line runs from (1, 1) to (29, 24), and the selected area spans y 4 to 20, so both layers meet every one of the three seams. The two point crosses are centred on rows 62 and 126, which places them at the first two seams. If the lines layer came out blank, `InkedNear` would answer 0 at seam 63 and `EXPECT_GT` would fail, although the two pictures match.

I leave the seam list empty for the texts, the frame, the node, the sheet, the grid and the marks. How many pixels they put near a seam depends on fonts, sizes and their interprets, and I do not want an expectation that I can only guess at. The same holds for the point symbols, so the points name no third seam. These kinds still get the full comparison of banded against whole.

The limit for a single kind is more than 0 pixels, whereas the full page keeps its limit of more than 20. A small cross may cover only a few pixels in the six rows from `seam - 3` to `seam + 2`, so 20 would be too strict for it. The purpose here is only to rule out a blank picture, and one inked pixel near the seam is enough for that.

Both tests need the same pixel loop and the same ink count, so I move them into `ExpectSamePicture` and `InkedNear`. The loop still visits every row and column and still names at most 30 differing pixels. The message keeps its form of case name, colon and positions. The existing test calls these helpers with its own case names, so it checks exactly what it checks now.

The kinds get a test of their own instead of more entries in the `cases` array. The existing cases demand more than 20 inked pixels at every seam, which is not a fair demand on a lone node or a few crosses, and an exception inside that loop would blur it. With two tests, a failure of only the second one also tells the reader something useful: the finished page is right, but a covered object is drawn differently in bands. Both tests go through `Draw`, so the kinds get their banded picture in the same way as the full page.

@@ -1,12 +1,14 @@
 // A page drawn in bands is the page drawn whole, byte for byte: every kind of
-// object the tests draw whole, placed to reach over the seams of bands that
-// begin at odd rows, a desktop sheet whose views set up their own clip and
-// transform, and a raster.
+// object the tests draw whole, all together and each by itself, placed to
+// reach over the seams of bands that begin at odd rows, a desktop sheet whose
+// views set up their own clip and transform, and a raster.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cartography/layouts/desktop.h"
 #include "cartography/layouts/text_block.h"
@@ -38,9 +40,27 @@
   return layer;
 }
 
+// One kind of the scene's objects, to be drawn by itself.
+struct TSceneKind {
+  const char* Name;
+  TElement* Object;
+  // The area that gets a highlight, or nil.
+  TAreaElement* Selected;
+  // The seams it must leave ink near; empty where its placement alone does
+  // not settle that.
+  std::vector<int> Seams;
+};
+
+// The model holds the objects of every kind; the kinds only point to them.
+struct TSampleScene {
+  std::unique_ptr<TOwnerEntity> Model;
+  TAreaElement* Selected;
+  std::vector<TSceneKind> Kinds;
+};
+
 // Block objects of every kind the symbology draws, a selection frame, a node,
-// a map sheet and grid marks; the area in selected gets a highlight.
-std::unique_ptr<TOwnerEntity> Scene(TAreaElement*& selected) {
+// a map sheet and grid marks; the selected area is there to get a highlight.
+TSampleScene Scene() {
   auto model = std::make_unique<TOwnerEntity>();
   auto* points = Layer<TPointString>(*model);
   // Crosses and symbols centred one row above a seam, and on one.
@@ -54,7 +74,7 @@
   lines->AddElement(MakeLine(6, 1001, 0, {{2, 20}, {28, 5}}));
   lines->AddElement(MakeLine(4, 3, 1065, {{5, YOfRow(124)}, {25, YOfRow(124)}}));
   auto* areas = Layer<TAreaString>(*model);
-  selected = MakeArea(10, 4, 14, 20, 4);
+  TAreaElement* selected = MakeArea(10, 4, 14, 20, 4);
   areas->AddElement(selected);
   areas->AddElement(MakeArea(16, 3, 22, 22, 2001));
   auto* texts = Layer<TTextString>(*model);
@@ -80,11 +100,25 @@
   crosses->Size = 1;
   crosses->Color = 0x008080;
   model->AddElement(crosses);
-  return model;
-}
-
-// The default symbology with nodes and selection frames, and a second pass
-// that highlights the selected area.
+  const std::vector<int> every(std::begin(kSeams), std::end(kSeams));
+  std::vector<TSceneKind> kinds = {
+      // The crosses of the points lie at the first two seams.
+      {"points", points, nullptr, {kSeams[0], kSeams[1]}},
+      {"lines", lines, nullptr, every},
+      {"areas", areas, nullptr, every},
+      {"areas, one highlighted", areas, selected, every},
+      {"texts", texts, nullptr, {}},
+      {"a selection frame", frame, nullptr, {}},
+      {"a node", node, nullptr, {}},
+      {"a map sheet", sheet, nullptr, {}},
+      {"a grid", grid, nullptr, {}},
+      {"grid crosses", crosses, nullptr, {}},
+  };
+  return TSampleScene{std::move(model), selected, std::move(kinds)};
+}
+
+// The default symbology with nodes and selection frames, and, when an area is
+// selected, a second pass that highlights it.
 TInterpretScript* Script(TAreaElement* selected) {
   TUniversalLumarScriptCreator creator;
   creator.DoIt();
@@ -94,6 +128,7 @@
     script->SetNewClassName(element);
     script->SetActualInterpretName(interpret);
   }
+  if (!selected) return script;
   script->SetPassesCount(2);
   script->SetPass(1);
   script->SetNewElement(selected);
@@ -120,9 +155,27 @@
   return device;
 }
 
+// Every pixel is the same in both pictures; a failure names the first that differ.
+void ExpectSamePicture(TRecordingDevice& banded, TRecordingDevice& whole, const char* name) {
+  std::string differ;
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (banded.Canvas()->Pixel(x, y) != whole.Canvas()->Pixel(x, y) && ++differing <= 30)
+        differ += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  EXPECT_EQ(differing, 0) << name << ":" << differ;
+}
+
+// How many pixels are drawn in the six rows about the seam.
+int InkedNear(TRecordingDevice& picture, int seam) {
+  int inked = 0;
+  for (int x = 0; x < kWidth; ++x)
+    for (int y = seam - 3; y <= seam + 2; ++y) inked += picture.Canvas()->Pixel(x, y) != 0xFFFFFF;
+  return inked;
+}
+
 TEST_F(BandedDrawingTest, APageDrawnInBandsIsThePageDrawnWholeByteForByte) {
-  TAreaElement* selected = nullptr;
-  const std::unique_ptr<TElement> map = Scene(selected);
+  const TSampleScene map = Scene();
   const std::unique_ptr<TElement> desktop(BuildSampleDesktop());
   TOwnerEntity pictures;
   auto* raster = new TRaster;
@@ -136,7 +189,7 @@
     std::function<void(TDevice&)> place;
   };
   const Case cases[] = {
-      {"block objects, marks and a highlight on a map", map.get(), [&] { return Script(selected); },
+      {"block objects, marks and a highlight on a map", map.Model.get(), [&] { return Script(map.Selected); },
        [](TDevice&) {}},
       {"a desktop sheet with its views, texts and legend", desktop.get(),
        [] {
@@ -160,21 +213,24 @@
   for (const Case& test : cases) {
     const auto whole = Draw(*test.model, test.script(), test.place, false);
     const auto banded = Draw(*test.model, test.script(), test.place, true);
-    std::string differ;
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (banded->Canvas()->Pixel(x, y) != whole->Canvas()->Pixel(x, y) && ++differing <= 30)
-          differ += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-    EXPECT_EQ(differing, 0) << test.name << ":" << differ;
+    ExpectSamePicture(*banded, *whole, test.name);
     // Something is drawn near every seam.
-    for (const int seam : kSeams) {
-      int inked = 0;
-      for (int x = 0; x < kWidth; ++x)
-        for (int y = seam - 3; y <= seam + 2; ++y) inked += whole->Canvas()->Pixel(x, y) != 0xFFFFFF;
-      EXPECT_GT(inked, 20) << test.name << ": seam " << seam;
-    }
+    for (const int seam : kSeams) EXPECT_GT(InkedNear(*whole, seam), 20) << test.name << ": seam " << seam;
   }
 }
 
+// On the full map a later object may hide what a band drew wrongly.
+TEST_F(BandedDrawingTest, EachKindOfObjectDrawnAloneInBandsIsTheSameAsDrawnWhole) {
+  const TSampleScene scene = Scene();
+  for (const TSceneKind& kind : scene.Kinds) {
+    // The scene's model holds the object too, so it outlives this entity.
+    TOwnerEntity alone;
+    alone.AddElement(kind.Object);
+    const auto whole = Draw(alone, Script(kind.Selected), [](TDevice&) {}, false);
+    const auto banded = Draw(alone, Script(kind.Selected), [](TDevice&) {}, true);
+    ExpectSamePicture(*banded, *whole, kind.Name);
+    for (const int seam : kind.Seams) EXPECT_GT(InkedNear(*whole, seam), 0) << kind.Name << ": seam " << seam;
+  }
+}
+
 }  // namespace
